The port console shows received bytes as Latin-1 text only. For a receiver that sends binary packets, most of that is unreadable: control bytes have no visible glyph, and a 0x0A inside a packet breaks the line. Please add an option beside the Show check box that displays newly received bytes as hexadecimal, in even rows that continue from one poll to the next. It should be off by default, so the text view stays as it is. Switching it should leave what is already shown and continue on a fresh line. The existing limit on shown characters should still apply.

PollReceived reads up to 1024 bytes and converts them with QString::fromLatin1, so each byte becomes one character. That suits NMEA sentences and command replies, but it says little about binary output. If the chunk is B5 62 01 07, the present lines give "µb" followed by the characters U+0001 and U+0007, which have no useful glyph. A user who wants to check a packet header or a checksum cannot do it from this view. The comment says that any byte value can be shown, and that is true only in the sense that a character exists for it.

I add a check box to the row that already holds the Show box, and PollReceived picks the form of the chunk from it. With the box checked, the same four bytes appear as "B5 62 01 07 ". With it unchecked, the fromLatin1 call runs with the same arguments as now, so text output does not change. The box starts unchecked because a new QCheckBox is unchecked and I do not set it.

Using QByteArray::toHex with a separator on each chunk would be shorter, but it knows nothing about rows. The path is polled often, so one packet probably arrives spread over several polls. If every chunk began its own line, the row breaks would depend on timing rather than on the data. I want 16 bytes per row, whatever the chunk sizes are.

The row position therefore has to survive between polls. I would rather not store it separately, because the view already contains it. Each byte takes exactly three characters: two digits, then either a space or, after the sixteenth byte, a line break. The length of the last line divided by three is the number of bytes already in that row. For example, two chunks of ten bytes each work out like this: the first leaves a last line of 30 characters, so the second starts at column 10, adds six bytes, breaks the line and puts its other four bytes on the next row.

That calculation holds only if the last line consists of hex output. Someone may check the box while a half-received sentence is on the last line, and its length would then give a meaningless column. For that reason the toggled handler inserts a line break whenever the last line is not empty. It does so in both directions, so text does not run on from a partial hex row either. Toggling repeatedly with no bytes in between adds one break at most, since the last line is empty after the first. What is already in the view is not converted, because the view keeps characters and not the bytes they came from.

The length limit needs some care. The present condition replaces the whole view once characterCount() - 1 exceeds kMaxShownChars, which is 4096, and I keep that condition as it is. Its result now has to be known before the chunk is formatted, because a chunk that replaces everything must start at column 0 and not at the column of the line about to disappear. I therefore compute it first and use it for both decisions.

Hex output reaches the limit sooner, since it takes three characters per byte. 1365 bytes make 4095 characters and still allow an append, while 1366 bytes make 4098 and cause the next chunk to replace the view. A full chunk of 1024 bytes is 3072 characters, so the view can now hold up to 4096 + 3072 characters, plus a line break from the toggle. The comment that gives 4096 + 1024 as the maximum would be wrong for hex, so I restate it for both forms. I considered raising the limit for hex, but the limit exists to bound the view, and a bound on characters still does that.

For the state of the box, I give it an object name of its own and look it up with findChild in PollReceived. This keeps the class declaration as it is. The lookup happens after the early return for an empty read, so idle polls do not pay for it. The caption is the literal "HEX", because the string table has no id for it and the word reads the same in both interface languages. The box is created together with the labels, so I also place it directly after show_ in the tab order.

The tests already call PollReceived directly instead of waiting for the timer, and the new cases can do the same. One should pin that with the box unchecked the text is the same as before. Another should feed B5 62 01 07 with the box checked and expect "B5 62 01 07 ".

The cases most likely to go wrong are the joins. A test should send 20 bytes in two portions and expect a row of 16 followed by a row of four. Another should check the box after an unfinished line of text and expect the hex to begin on the next line. A last one should go past 4096 characters in hex and verify that the replacing chunk starts a full row.

@@ -3,7 +3,8 @@
  * watches the bytes the path queued for the console, and sends typed or canned commands. The
  * constructor builds and lays out the controls for portrait or landscape and preselects the
  * configured port and baud. It starts the page timer only if the path is already open. Each tick
- * runs PollReceived, which reads one chunk and appends it to the read-only view. PressOpenClose
+ * runs PollReceived, which reads one chunk and appends it to the read-only view, as Latin-1 text
+ * or, with the HEX box checked, as rows of hexadecimal bytes. PressOpenClose
  * starts or stops that timer together with the port, and ShowPortState locks the port choices
  * while the port is open.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "app/AppCore.h"
@@ -29,6 +31,34 @@
 namespace sextara::gui {
 
 using ui::PortConsoleControl;
+
+namespace {
+
+// The object name of the HEX box, which has no dialog id.
+constexpr char kHexBox[] = "hexView";
+constexpr int kHexRowBytes = 16;
+// Two digits and the space or line break after them.
+constexpr int kHexCharsPerByte = 3;
+
+// The characters on the view's last line, without the separator that ends its block.
+int LastLineLength(const QPlainTextEdit& view) { return view.document()->lastBlock().length() - 1; }
+
+// The bytes as hexadecimal rows; `column` is the number of bytes already in the row they continue.
+QString HexRows(const std::uint8_t* bytes, std::uint32_t count, int column) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(static_cast<qsizetype>(count) * kHexCharsPerByte);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += QLatin1Char(kDigits[bytes[i] >> 4]);
+        text += QLatin1Char(kDigits[bytes[i] & 0x0F]);
+        column = (column + 1) % kHexRowBytes;
+        text += QLatin1Char(column == 0 ? '\n' : ' ');
+    }
+    return text;
+}
+
+}  // namespace
+
 PortConsole::PortConsole(AppCore& core, Prompts prompts, bool portrait, QWidget* parent)
     : Page(core.Context().strings, core.Context().config.effectiveLanguage != 0, parent),
       core_(core),
@@ -98,6 +128,15 @@
         Named(new QLabel(Text(strings, StringId::kPortBaudRate), this), PortConsoleControl::BaudLabel);
     auto* receiveLabel =
         Named(new QLabel(Text(strings, StringId::kReceive), this), PortConsoleControl::ReceivedLabel);
+    // The string table has no text for this box; "HEX" reads the same in both languages.
+    auto* hex = Named(new QCheckBox(QStringLiteral("HEX"), this), kHexBox);
+    setTabOrder(show_, hex);
+    connect(hex, &QCheckBox::toggled, this, [this] {
+        // The other form starts on a line of its own; HexRows counts its column from there.
+        if (LastLineLength(*received_) == 0) return;
+        received_->moveCursor(QTextCursor::End);
+        received_->insertPlainText(QStringLiteral("\n"));
+    });
     // Portrait stacks port and baud on two rows with the button spanning both; landscape puts all
     // five controls on one row.
     if (portrait) {
@@ -117,6 +156,7 @@
     receiveRow->addWidget(receiveLabel);
     receiveRow->addStretch();
     receiveRow->addWidget(show_);
+    receiveRow->addWidget(hex);
     Body()->addLayout(top);
     Body()->addLayout(receiveRow);
     Body()->addWidget(received_, 1);
@@ -188,12 +228,20 @@
     // At most kReadChunk (1024) bytes are read per tick.
     const std::uint32_t count = core_.Context().gpsPath.ReadConsoleBytes(buffer.data(), kReadChunk);
     if (count == 0) return;
-    // Latin-1 turns each byte into exactly one character, so any byte value can be shown.
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(buffer.data()), count);
     // characterCount includes a final paragraph separator, hence the -1. Once the shown text
-    // passes 4096 characters the new chunk replaces all of it, so the view never holds more than
-    // 4096 + 1024 characters.
-    if (received_->document()->characterCount() - 1 > kMaxShownChars) {
+    // passes 4096 characters the new chunk replaces all of it. A chunk adds at most 1024
+    // characters as text and 3072 as hex, and a toggle of the HEX box at most one line break.
+    const bool replace = received_->document()->characterCount() - 1 > kMaxShownChars;
+    QString text;
+    if (findChild<QCheckBox*>(QString::fromLatin1(kHexBox))->isChecked()) {
+        // An appended chunk fills up the row that the last one left unfinished.
+        const int column = replace ? 0 : LastLineLength(*received_) / kHexCharsPerByte;
+        text = HexRows(buffer.data(), count, column);
+    } else {
+        // Latin-1 turns each byte into exactly one character.
+        text = QString::fromLatin1(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    if (replace) {
         received_->setPlainText(text);
     } else {
         received_->moveCursor(QTextCursor::End);
